The interface sounds always open their own device with a 256-sample buffer, about 6 ms at 44.1 kHz. A machine that cannot refill so short a buffer in time will crackle, and the person running the program can do nothing about it. Let `SDL_AUDIO_SAMPLES` set the buffer length for this device, within sensible bounds and as a power of two. An unset or unusable value should give today's length. If the device will not open at the requested length, the usual one should be tried before an error is reported. Sounds mixed into the music's output are unaffected.

`EffectsOutput::open` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kBufferSamples`, which is 256. At `AudioDevice::kFrequency`, 44100 samples a second, the callback has to deliver a new buffer roughly every 5.8 ms. That is a good default, because a hover or click sound then starts within a buffer or two. It is also a tight deadline for a loaded or slow machine, and missing it is heard as crackling. The length is a compile-time constant, so the only remedy today is to rebuild the program.

SDL already has a conventional name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL 2 consults it only when the requested spec leaves `samples` at zero. Since `open` always names a length, the variable has no effect on this device. The code already takes `SDL_DISKAUDIOFILE` from the environment to name the disk driver's file, so honouring another SDL variable here fits better than inventing a private name or adding a parameter to `open`, which would also mean changing the class's declaration.

The tempting shortcut is to set `wanted.samples` to zero and let SDL do everything. I reject it because, without the variable, SDL would pick its own default, which is probably several times longer than 256, and the quick response would be lost for everyone. It would also leave the value unchecked. So I read the variable in a small helper, `bufferSamples`, which returns `kBufferSamples` whenever there is nothing usable to read, and `open` takes its length from there.

SDL advises a power of two for the buffer length, and the field is a `Uint16`, so an arbitrary number should not go straight through. The helper starts at `kShortestBuffer`, 128, and doubles until it reaches the requested count or `kLongestBuffer`, 4096. That one loop both rounds up and applies the bounds, and the largest result fits the field easily. The lower bound is about 2.9 ms and the upper one about 93 ms. Beyond that a hover sound would trail the pointer too clearly to be worth offering.

Some values show the difference. With `SDL_AUDIO_SAMPLES=1000`, the present code still asks for 256 samples, while the new code goes through 128, 256 and 512 to 1024, which is about 23 ms. With `100000`, the present code again asks for 256 and the new code stops at 4096. With `fast`, both ask for 256, because `strtol` consumes no characters and the helper falls back to the default.

The other awkward inputs follow from the same checks. An empty string parses nothing, `512x` leaves a character unread, and zero or a negative number is not a length, so all of them count as not set. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 4096 like any other oversized request and needs no separate `errno` check. Rounding goes upward because someone who raises the value wants more time per buffer, not less.

A driver might also refuse a length it would not refuse at 256. Today a refusal leads straight to the `DeviceError`, and with a configurable length that would let a tuning variable cost the user this output altogether. So when the first `SDL_OpenAudioDevice` call fails and the length was not already `kBufferSamples`, `open` tries once more with `kBufferSamples`. If that fails too, the same `DeviceError` is thrown, with `SDL_GetError` describing the second attempt. When the variable is unset there is still a single attempt, so a driver that has only one device is not asked twice.

`AudioDevice` also calls `effects_.attachToMixer()`, where the sounds ride on the music's output through `Mix_SetPostMix`. No device is opened on that path, so there is no buffer of our own to size. I leave its behaviour alone and say so in a comment, because someone who sets the variable and hears no difference may otherwise look for a fault here. The comment on `kBufferSamples` also has to say that the value is now the usual length and not the only one.

The one visible change for existing setups is that a person who already exports `SDL_AUDIO_SAMPLES` for other programs will now see it apply here too, which is the intent. A test can use the disk driver: with the value 1000, the effects file should grow in blocks of 4096 bytes, that is 1024 frames of two 16-bit channels, and with the variable unset or set to `fast` in blocks of 1024 bytes. The retry needs a driver that refuses one length and accepts another, so it probably has to be checked by reading.

@@ -15,10 +15,17 @@
 namespace media {
 namespace {
 
-// Samples per buffer: about 6 ms at 44.1 kHz, so a sound starts within a
-// buffer or two of its hover or click. The output is open only while sounds
-// play, so its many wake-ups end with them.
+// Samples per buffer, unless SDL_AUDIO_SAMPLES asks for another length: about
+// 6 ms at 44.1 kHz, so a sound starts within a buffer or two of its hover or
+// click. The output is open only while sounds play, so its many wake-ups end
+// with them.
 constexpr int kBufferSamples = 256;
+
+// The bounds of what SDL_AUDIO_SAMPLES may ask for, both powers of two: about
+// 3 ms and 93 ms. With a longer buffer a hover sound would trail the pointer
+// too clearly.
+constexpr int kShortestBuffer = 128;
+constexpr int kLongestBuffer = 4096;
 
 // The device to open: the default one, or under the disk driver a file of its
 // own, since two outputs writing one file would garble both.
@@ -28,6 +35,22 @@
   const char* named = std::getenv("SDL_DISKAUDIOFILE");
   const std::filesystem::path music = named && *named ? named : "sdlaudio.raw";
   return (music.parent_path() / (music.stem().string() + "-effects" + music.extension().string())).string();
+}
+
+// The buffer length to open the device with. A machine that cannot refill the
+// short buffer in time crackles; SDL_AUDIO_SAMPLES gives it a longer one. SDL
+// heeds that variable only when a program names no length, so it is read here.
+// A positive number is rounded up to a power of two, as SDL advises, within
+// the bounds above; anything else counts as not set.
+Uint16 bufferSamples() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kBufferSamples;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count <= 0) return kBufferSamples;
+  int samples = kShortestBuffer;
+  while (samples < count && samples < kLongestBuffer) samples *= 2;
+  return static_cast<Uint16>(samples);
 }
 
 }  // namespace
@@ -45,14 +68,21 @@
   wanted.freq = AudioDevice::kFrequency;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = AudioDevice::kChannels;
-  wanted.samples = kBufferSamples;
+  wanted.samples = bufferSamples();
   wanted.callback = &EffectsOutput::mixInto;
   wanted.userdata = this;
   SDL_AudioSpec got{};
   const std::string name = deviceName();
   // No format changes allowed: SDL converts for the card, and the sounds are
   // already in this format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &got, 0);
+  const char* const target = name.empty() ? nullptr : name.c_str();
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(target, 0, &wanted, &got, 0);
+  if (!device && wanted.samples != kBufferSamples) {
+    // The length asked for may be what was refused: better the usual one than
+    // no device.
+    wanted.samples = kBufferSamples;
+    device = SDL_OpenAudioDevice(target, 0, &wanted, &got, 0);
+  }
   if (!device) throw DeviceError(std::string("no sound device can be opened (") + SDL_GetError() + ")");
   output_ = std::make_unique<Output>(Output{device});
   SDL_PauseAudioDevice(device, 0);
@@ -60,6 +90,8 @@
 
 void EffectsOutput::attachToMixer() {
   if (isOpen()) return;
+  // The sounds share the mixer's buffer here; bufferSamples() is only for a
+  // device of their own.
   attached_ = true;
   Mix_SetPostMix(&EffectsOutput::addInto, this);
 }
